The rules that turn an asset key into names are spread over several helpers in the resource loader. The folder separator is searched for in three places, and the "key|asset name" string is built by two separate pieces of code that only a comment keeps in agreement. If one of them drifts, cached assets are silently not found. Please rework this so that a key is cut up by one rule and the cache string is put together by one rule, shared by asset loads, scene loads and look-ups. Asset names, cache keys and bundle names must stay exactly as they are today.

An asset key such as "UI/Main Menu/icon.png" gives rise to three names: the asset name, the cache key and the bundle name. Today each of them is derived by its own code. `assetNameOf` finds the last separator and then the last dot, `folderName` finds the last separator again to get the folder, and `getAssetBundleNameByKey` finds it a third time to get the file. All three pass the same "/\\" set to `find_last_of`, but nothing makes them do so.

The cache key is the more delicate case. `getObjectCacheKey` builds it with `fmt::format("{0}|{1}", ...)`, while `scratchCacheKey` builds it with `assign` and `append` into a static buffer. Each also has its own way of replacing an empty asset name by the key's file name. The comment above `scratchCacheKey` says openly that it must build exactly what the other builds, or cached assets would not be found. That failure would be quiet: a look-up through one builder would miss an entry stored through the other, and the asset would look as if it had never been loaded.

The two builders do agree now, so this is not a wrong result to correct. What I want is to make the disagreement impossible, because an invariant that lives only in a comment lasts until somebody changes one side. The same goes for the separator search: teaching one helper about a new key form and forgetting the other two would give an asset name and a bundle name that belong to different cuts of the same key.

My plan is to cut the key once into a small struct, `KeyParts`, with the whole key, the folder, the file and the stem as `std::string_view` members. `splitKey` is the single function that knows about separators and extensions. Everything else takes a `KeyParts` and only decides how the pieces are joined. Since the members are views, splitting allocates nothing, which matters because `scratchCacheKey` is meant for per-frame look-ups that allocate nothing once its buffer is warm.

For the cache string I add `writeCacheKey`, which writes into a string supplied by the caller. `getObjectCacheKey` gives it a fresh string and `scratchCacheKey` gives it the static buffer. The obvious shorter route is to let `getObjectCacheKey` return a copy of `scratchCacheKey`, but I reject it. The reference from `scratchCacheKey` is valid only until the next call of that function, and `getObjectCacheKey` does not disturb it today. Routing one through the other would let an innocent call overwrite a buffer somebody is still reading.

The opposite route, making `scratchCacheKey` assign the result of `getObjectCacheKey`, would also leave one builder. It would create a temporary string on each look-up, though, and so defeat the reason the buffer exists. Writing into a caller's string satisfies both functions, and each keeps its present contract.

The choice of the default asset name gets its own helper, `assetNameOr`, because `loadResHandle` needs that choice as well as the cache key does. At present `loadResHandle` repeats the `assetName.empty()` test itself to compute `name`, and then passes `name` to `getObjectCacheKey`, where the test is made again. After the change it takes `name` from the same helper that `writeCacheKey` uses, so the name given to the loader and the name inside the cache key come from one decision.

Two transformations of the bundle name look alike and must not be merged. The folder is lower-cased, and backslashes, slashes, spaces and dots in it become "_". The file part has only its dots replaced, so it keeps its capitals and spaces. For "ui/Icon Big.png" with no "ui" bundle in the manifest, the present lines give "ui_Icon Big_png", and the new lines must give the same. I therefore keep a separate per-character rule for the folder and a plain dot replacement for the file, and I say so in a comment, since the difference is easy to mistake for an oversight.

Take "UI/Main Menu/icon.big.png" with no asset name. The present lines give the asset name "icon.big", the cache key "UI/Main Menu/icon.big.png|icon.big" and the folder bundle "ui_main_menu". When the manifest lacks that bundle, they give "ui_main_menu_icon_big_png". Under the new lines `splitKey` yields the folder "UI/Main Menu", the file "icon.big.png" and the stem "icon.big", and the three names built from them are the same strings. The folder bundle is still asked about first and still wins when it exists.

The boundary cases follow from the same code. For "icon.png" there is no separator, so the folder is empty, the manifest is asked about the empty name as it is now, and the fallback is "_icon_png". For "ui.v2/readme" the dot is in the folder, and because the stem is searched for in the file only, the asset name is "readme". A file without a dot makes `rfind` return `npos`, and `substr(0, npos)` is the whole file, so no separate branch is needed. A key ending in "/" gives an empty file and an empty stem, as before.

Views bring a lifetime question. A `KeyParts` must not outlive the string it came from, and I note that on the struct. In `loadResHandle` and `loadSceneAsync` the parts are used only within the call that received `key`. The completion callbacks run later, so they must go on holding owned strings, and `name`, `cacheKey` and `bundleName` therefore remain `std::string` objects.

There is one small cost. When a caller passes an explicit asset name, `scratchCacheKey` at present skips looking for the stem, whereas the new version splits the key anyway. That is two short scans over a key, with no allocation, and I accept it in exchange for having one path. In the other direction, the bundle name no longer needs a second search for the separator, nor a temporary string for the file. The scene load takes the bundle name and the scene name from one split.

The public functions keep their signatures, because they are declared in the header and used elsewhere: the task manager passes `getAssetNameByKey(url)` into `isCached`, and the hero code counts entries by `getObjectCacheKey(key)`. With `fmt::format` gone from `getObjectCacheKey`, the direct include of fmt has no further purpose here, since the logging header brings in fmt for its own format strings. The opening comment, which says that both ways of building the string must agree, also has to change, because there is only one way left.

The existing tests already compare `getAssetNameByKey`, `getObjectCacheKey` and `getAssetBundleNameByKey` with expected strings, which is the right guard for a rewrite that must not alter results. Useful additions would be a check that `scratchCacheKey` and `getObjectCacheKey` return equal strings with and without an explicit asset name, and a check that a reference from `scratchCacheKey` still reads the same after a call to `getObjectCacheKey` for another key. Keys with a backslash, a dotted folder, no folder, no extension and a capital in the file name would pin down the splitting.

@@ -3,12 +3,12 @@
  * from the cache, joined to a load already under way, or started as a new load through the asset
  * store in simulation mode and the bundle manager otherwise. Those loads end in onLoadPrefab,
  * which fills the cache and answers the waiting callbacks. The cache and the waiting lists share
- * the same "key|asset name" strings, so both ways of building that string must agree.
+ * the same "key|asset name" strings, which writeCacheKey alone puts together. Every name derived
+ * from a key starts from splitKey, so no two of them can disagree about where the key is cut.
  */
 #include "core/ResLoader.h"
 
-#include <fmt/format.h>
-
+#include <string>
 #include <string_view>
 
 #include "core/AssetBundleManager.h"
@@ -31,22 +31,58 @@
     return e ? e->time().realtimeSinceStartup() : 0.0f;
 }
 
-// Changes ASCII letters only, so the result does not depend on the locale and other bytes, such as
-// UTF-8 text, stay as they are.
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
-// The key's folder bundle name: folder lower-cased, "\\", "/", " " and "." made "_".
-std::string folderName(const std::string& key) {
-    auto slash = key.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? std::string() : key.substr(0, slash);
-    folder = lower(folder);
-    for (char& c : folder)
-        if (c == '\\' || c == '/' || c == ' ' || c == '.') c = '_';
-    return folder;
+// A key cut into the pieces its names are built from. The members are views into the key, so a
+// KeyParts must not outlive that string. The examples are for "UI/Main Menu/icon.big.png".
+struct KeyParts {
+    std::string_view key;
+    std::string_view folder; // "UI/Main Menu"; empty when the key has no folder
+    std::string_view file;   // "icon.big.png"
+    std::string_view stem;   // "icon.big", the default asset name
+};
+
+// The only place that knows what separates a folder from a file and a file from its extension.
+KeyParts splitKey(const std::string& key) {
+    KeyParts parts;
+    parts.key = key;
+    parts.file = key;
+    if (auto slash = parts.key.find_last_of("/\\"); slash != std::string_view::npos) {
+        parts.folder = parts.key.substr(0, slash);
+        parts.file = parts.key.substr(slash + 1);
+    }
+    // Only the file is searched for the dot, so a dot in a folder name does no harm. Without a dot
+    // rfind gives npos, and the stem is the whole file.
+    parts.stem = parts.file.substr(0, parts.file.rfind('.'));
+    return parts;
+}
+
+// The asset name a request means: the one given, else the key's stem.
+std::string_view assetNameOr(const KeyParts& parts, const std::string& assetName) {
+    return assetName.empty() ? parts.stem : std::string_view(assetName);
+}
+
+// Replaces out with "key|asset name". It writes into the caller's string, so a reused buffer
+// allocates nothing once it is large enough.
+void writeCacheKey(std::string& out, const KeyParts& parts, const std::string& assetName) {
+    out.assign(parts.key).append("|").append(assetNameOr(parts, assetName));
+}
+
+// One character of a folder as it stands in a bundle name. Changes ASCII letters only, so the
+// result does not depend on the locale and other bytes, such as UTF-8 text, stay as they are.
+char folderChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' || c == '/' || c == ' ' || c == '.' ? '_' : c;
+}
+
+// A bundle for the whole folder wins over one for the single file. For "UI/Main Menu/icon.png" the
+// folder name is "ui_main_menu"; if no such bundle exists, the result is "ui_main_menu_icon_png".
+std::string bundleNameOf(const KeyParts& parts) {
+    std::string name(parts.folder);
+    for (char& c : name) c = folderChar(c);
+    if (AssetBundleManager::IsAssetsBundleNameExists(name)) return name;
+    name += '_';
+    // Unlike the folder, the file keeps its capitals and spaces; only its dots change.
+    for (char c : parts.file) name += c == '.' ? '_' : c;
+    return name;
 }
 
 // The variable exists to run the registration during static initialization; the hook itself runs
@@ -65,47 +101,27 @@
     loadingRequestCallbackList.clear();
 }
 
-namespace {
-
-// The file name of a key without its extension, as a view into the key.
-std::string_view assetNameOf(const std::string& key) {
-    std::string_view file(key);
-    // The folder is cut off before the dot is searched, so a dot in a folder name does no harm:
-    // "ui.v2/icon.big.png" gives "icon.big".
-    if (auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    if (auto dot = file.rfind('.'); dot != std::string_view::npos) file = file.substr(0, dot);
-    return file;
-}
-
-} // namespace
-
 std::string ResLoader::getAssetNameByKey(const std::string& key) {
-    return std::string(assetNameOf(key));
-}
-
+    return std::string(splitKey(key).stem);
+}
+
+// Builds a string of its own and leaves the buffer of scratchCacheKey alone, so a reference from
+// there stays good across this call.
 std::string ResLoader::getObjectCacheKey(const std::string& key, const std::string& assetName) {
-    return fmt::format("{0}|{1}", key, assetName.empty() ? getAssetNameByKey(key) : assetName);
-}
-
-// Must build exactly what getObjectCacheKey builds, or cached assets would not be found:
-// "ui/icon.png" with no asset name gives "ui/icon.png|icon" in both.
+    std::string cacheKey;
+    writeCacheKey(cacheKey, splitKey(key), assetName);
+    return cacheKey;
+}
+
 const std::string& ResLoader::scratchCacheKey(const std::string& key, const std::string& assetName) {
     // Reused, so the per-frame look-ups allocate nothing once warm.
     static std::string buf;
-    buf.assign(key).append("|").append(assetName.empty() ? assetNameOf(key) : std::string_view(assetName));
+    writeCacheKey(buf, splitKey(key), assetName);
     return buf;
 }
 
-// A bundle for the whole folder wins over one for the single file. For "UI/Main Menu/icon.png" the
-// folder name is "ui_main_menu"; if no such bundle exists, the result is "ui_main_menu_icon_png".
 std::string ResLoader::getAssetBundleNameByKey(const std::string& key) {
-    std::string folder = folderName(key);
-    if (AssetBundleManager::IsAssetsBundleNameExists(folder)) return folder;
-    auto slash = key.find_last_of("/\\");
-    std::string file = slash == std::string::npos ? key : key.substr(slash + 1);
-    for (char& c : file)
-        if (c == '.') c = '_';
-    return folder + "_" + file;
+    return bundleNameOf(splitKey(key));
 }
 
 void ResLoader::loadResHandle(const std::string& key, const std::string& assetName, OnHandle onLoaded) {
@@ -121,8 +137,9 @@
         if (onLoaded) onLoaded(obj);
         return;
     }
-    const std::string name = assetName.empty() ? getAssetNameByKey(key) : assetName;
-    const std::string cacheKey = getObjectCacheKey(key, name);
+    const KeyParts parts = splitKey(key);
+    const std::string name(assetNameOr(parts, assetName));
+    const std::string cacheKey = getObjectCacheKey(key, assetName);
     // Someone already started this load; the callback waits with the others and no second request
     // is made.
     if (auto it = loadingRequestCallbackList.find(cacheKey); it != loadingRequestCallbackList.end()) {
@@ -132,7 +149,7 @@
     // Registered before the load starts, so that onLoadPrefab finds the callback however soon the
     // result comes.
     loadingRequestCallbackList[cacheKey].push_back(std::move(onLoaded));
-    const std::string bundleName = getAssetBundleNameByKey(key);
+    const std::string bundleName = bundleNameOf(parts);
     const plat::AssetKind kind = plat::assetKindForKey(key);
 
     // Loose asset mode: the asset folder stands in for the bundles.
@@ -203,8 +220,9 @@
         plat::Log::error("ResLoader: the AssetBundleManager is not started; scene {} not loaded", key);
         return;
     }
-    AssetBundleManager::Inst->LoadAsyncLevel(getAssetBundleNameByKey(key), getAssetNameByKey(key),
-                                             allowActivation, std::move(callback));
+    const KeyParts parts = splitKey(key);
+    AssetBundleManager::Inst->LoadAsyncLevel(bundleNameOf(parts), std::string(parts.stem), allowActivation,
+                                             std::move(callback));
 }
 
 void ResLoader::preLoadSceneAsync(const std::string& key, std::function<void()> callback) {
